The golden tests do not tie a lexicon window to the query that opened it. The long session counts windows only at its end, the analysis session never looks at them, and the dictionary part test reads a second window without checking that one was opened, so a regression there is undefined behaviour rather than a clean failure. Every in-process session should check after each query both the text shown and the windows opened. A failure should say which query in the sequence went wrong, even when the same query is asked twice. Also cover a file view repeated within one session.

These tests run queries through `go2` and compare the result with a complete expected text. A query has a second effect, though: a file view such as `i2` returns `std::nullopt` and opens a window through `front_`. The present code checks the text query by query, but it checks the windows separately and unevenly, and that is where the problem lies.

The clearest fault is in `DictionaryPartOfTheLastLookupOpensAtItsLine`. It asserts that `front_.opened` has one element after `I1`, then runs `i0` and reads `front_.opened[1].title` directly. Nothing checks that the vector has grown. If `i0` returns `std::nullopt` but opens no window, the size stays at 1 and index 1 is out of range. That is undefined behaviour on a `std::vector`, so the test may crash and take the rest of the test binary with it instead of reporting a missing window.

`OneSessionOfPlainQueries` has a milder form of the same weakness. Its loop compares only `c.out`, and the size of `front_.opened` is asserted once, after the last query. If some look-up in the middle wrongly opens a window, the final size is 2 and the assertion fails without naming the query. If `i2` opened nothing while another query opened a window with the same title and text, the end state would look right and the test would pass.

`AnalysisQueriesOfferTheWordLists` has no window check at all. Its queries are expected to show text only, but a window opened by `-sauna` goes unnoticed, because the loop never looks at `front_`. That expectation belongs in the test as much as the text does.

The failure message has a gap as well. Both loops append `c.query`, which is not unique within a session: the comment before the closing `s` of the long session already speaks of the last `talo`. A message that ends in `talo` does not tell me which of those queries failed, and the state carried between queries is exactly what these sessions exercise. The position in the sequence has to be part of the message.

I want one description of a step that holds everything the query is expected to do: the query, its text, and the titles of the windows it opens. The title list is empty by default, so the existing rows for ordinary look-ups stay as they are and now also state that no window opens. Only the rows for file views need a third value. A list suits this better than a single optional title, because two windows opened by one query then show up as a difference in the compared value.

The loop moves into the fixture as `expect_session`, which takes a `std::span` over the static arrays. Before each query it remembers the size of `front_.opened`. After the query it compares the text, then collects the titles from that size onwards and compares them with the step's own list. Both comparisons are `EXPECT_EQ`, so a wrong text does not hide a wrong window and the later queries still run, as they do in the present loops.

An alternative is to add `ASSERT_EQ(front_.opened.size(), 2u)` before the access to index 1 and leave the rest alone. That removes the undefined behaviour, but the analysis session still ignores windows and the long session still cannot say which query opened one. Clearing `front_.opened` before each query would also tie windows to queries, but the tests read the caret and the whole text from the recorded requests afterwards, so I prefer to keep the full record and compare only its new tail.

For `i0` the two versions compare like this. Suppose the query returns `std::nullopt` and opens nothing after `I1` has opened its window. Under the present lines the comparison of the return value passes and the next statement reads past the end of a vector of size 1. Under the new lines the size before the query is 1 and stays 1, so the collected titles are empty while the step expects the index file title. That is an ordinary failure, traced as query 3, `i0`. The following assertion on two windows then stops the test before anything is indexed.

For the analysis session, suppose `-sauna` shows its expected `Found` text and also opens a window by mistake. The present loop accepts that. The new loop collects one title where the step expects an empty list, so it fails at query 1. When the program behaves as intended, the same step passes as it does now, because the text comparison is unchanged and the title list is empty.

Carets and file texts stay as separate checks after the session. They apply to only a few windows, and putting them into every step would make the tables harder to read. The assertion on the total size has to stay in front of those accesses, because `expect_session` reports non-fatal failures and returns normally. The title comparisons that used to follow the loops move into the steps that open the windows, so none of them is lost.

The reverse list test and the dictionary part test currently use `EXPECT_TRUE` on their first query, which only says that something was shown. As sessions they state the complete text. For `talo` it is the text that the long session expects for the same query in the same fresh state. For `k_talo` I use the text that the golden expectations already give for this query. It should not depend on what ran before, since it is a reverse list look-up that offers no codes.

I also want a session in which a file view occurs twice, because that is where a count at the end says least. The sequence `talo`, `i2`, `s`, `i2` should open a window at queries 2 and 4 and nowhere else, and both windows should hold `tuli  ild` with its line feed. It also pins that the offered `s` still works directly after a file view. The second `i2` should behave like the first, since the recording front end simply stores each request.

The rest is small. The fixture now uses `std::span`, and the file already relies on `std::optional`, `std::string` and `std::size_t`, so I include the headers for all four directly. The trace message needs the leading `::` in `::testing::Message`, because `testing::` inside this namespace means the project's own helpers, as the call to `testing::fill_sample_folder` shows. The command-line test compares printed output, does not use the recording front end, and needs no change.

@@ -1,7 +1,11 @@
 // Plain look-ups end to end: one session of queries, each with the complete text it shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "golden/sample_folder.h"
@@ -26,16 +30,42 @@
     ASSERT_TRUE(go1(s_, folder_.prefix(), "").ok);
     s_.frontend = &front_;
   }
+
+  // One query of a session: the complete text it shows (nothing: no text), and the titles of
+  // the windows it opens, in order.
+  struct Step {
+    const char* query;
+    std::optional<std::string> out;
+    std::vector<std::string> windows = {};
+  };
+
+  // Runs the steps in order. Each must show its text and open its own windows and no other.
+  // A failure names the step by its number too: a session may ask a query more than once.
+  void expect_session(std::span<const Step> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE(::testing::Message() << "query " << i + 1 << ": " << step.query);
+      const std::size_t before = front_.opened.size();
+      EXPECT_EQ(go2(s_, step.query), step.out);
+      EXPECT_EQ(titles_from(before), step.windows);
+    }
+  }
+
+  // The titles of the recorded windows from index `first` on.
+  std::vector<std::string> titles_from(std::size_t first) const {
+    std::vector<std::string> titles;
+    for (std::size_t i = first; i < front_.opened.size(); ++i)
+      titles.push_back(front_.opened[i].title);
+    return titles;
+  }
+
   testing::ListFolder folder_;
   Session s_;
   RecordingFrontend front_;
 };
 
 TEST_F(GoldenTest, OneSessionOfPlainQueries) {
-  static const struct {
-    const char* query;
-    std::optional<std::string> out;
-  } kSession[] = {
+  static const Step kSession[] = {
       // A Finnish headword: its I article, each sense the index lists name; "s" is offered.
       {"talo",
        " looked in (double click / tap) : I1 o1 s1 T1 n1 y1\n"
@@ -95,24 +125,19 @@
       {"12:5", std::string(" looked in (double click / tap) :\n") +
                    "\n try  -012:05  or  --012:05\n" + kTry},
       // A file view opens a window and shows nothing here.
-      {"i2", std::nullopt},
+      {"i2", std::nullopt, {" dictionary : i2  I = Finnish-Danish dictionary"}},
       // Queries that stopped early leave the offers of the last "talo" in force.
       {"s", "s : Finnish words in the text of T\n  dansk:  (t1;2 1) >hus 1 talo |\n\n"},
   };
-  for (const auto& c : kSession)
-    EXPECT_EQ(go2(s_, c.query), c.out) << c.query;
+  expect_session(kSession);
   ASSERT_EQ(front_.opened.size(), 1u);
-  EXPECT_EQ(front_.opened[0].title, " dictionary : i2  I = Finnish-Danish dictionary");
   EXPECT_EQ(front_.opened[0].text, "tuli  ild\n");
 }
 
 // Analysis queries show the lists of Finnish words in I directly and offer the others: "More"
 // after articles, "Found" when only offers were met.
 TEST_F(GoldenTest, AnalysisQueriesOfferTheWordLists) {
-  static const struct {
-    const char* query;
-    std::optional<std::string> out;
-  } kSession[] = {
+  static const Step kSession[] = {
       {"-sauna", "\n  Found (double click / tap):  s\n\n"},
       {"s", "s : Finnish words in the text of T\n  dansk:  (t1;2 2)  rakennus\n\n"},
       {"-talo",
@@ -120,28 +145,54 @@
        "  suomi(2):  (i1;4 2)  >talossa i huset\n"
        "\n  More (double click / tap):  s\n\n"},
   };
-  for (const auto& c : kSession)
-    EXPECT_EQ(go2(s_, c.query), c.out) << c.query;
+  expect_session(kSession);
+}
+
+// A file view opens its window each time it is asked for, and the look-ups around it open none.
+TEST_F(GoldenTest, RepeatedFileViewOpensAWindowEachTime) {
+  static const Step kSession[] = {
+      {"talo",
+       " looked in (double click / tap) : I1 o1 s1 T1 n1 y1\n"
+       "  suomi:  (i1,4) >talo  hus; bygning | >talossa i huset\n"
+       "  suomi(2):  (i1;4 2)  >talossa i huset\n"
+       "\n"},
+      {"i2", std::nullopt, {" dictionary : i2  I = Finnish-Danish dictionary"}},
+      // The offers of "talo" are still in force after the file view.
+      {"s", "s : Finnish words in the text of T\n  dansk:  (t1;2 1) >hus 1 talo |\n\n"},
+      {"i2", std::nullopt, {" dictionary : i2  I = Finnish-Danish dictionary"}},
+  };
+  expect_session(kSession);
+  ASSERT_EQ(front_.opened.size(), 2u);
+  EXPECT_EQ(front_.opened[0].text, "tuli  ild\n");
+  EXPECT_EQ(front_.opened[1].text, "tuli  ild\n");
 }
 
 TEST_F(GoldenTest, ReverseListPartOpensAtTheReversedWord) {
-  EXPECT_TRUE(go2(s_, "k_talo"));
-  EXPECT_EQ(go2(s_, "a1"), std::nullopt);
+  static const Step kSession[] = {
+      {"k_talo", "talo, k\xE4\xE4nteinen : olat\n\n looked in (double click / tap) : a1\n\n"},
+      {"a1", std::nullopt, {" dictionary : a1,4  reverse Finnish word list"}},
+  };
+  expect_session(kSession);
   ASSERT_EQ(front_.opened.size(), 1u);
-  EXPECT_EQ(front_.opened[0].title, " dictionary : a1,4  reverse Finnish word list");
   EXPECT_EQ(front_.opened[0].caret, 17);  // the first character of "olat"
   EXPECT_EQ(front_.opened[0].text, "alak\nilut\noidar\nolat\numaa\n");
 }
 
 TEST_F(GoldenTest, DictionaryPartOfTheLastLookupOpensAtItsLine) {
-  EXPECT_TRUE(go2(s_, "talo"));
-  EXPECT_EQ(go2(s_, "I1"), std::nullopt);
-  ASSERT_EQ(front_.opened.size(), 1u);
-  EXPECT_EQ(front_.opened[0].title, " dictionary : i1,4  I = Finnish-Danish dictionary");
-  EXPECT_EQ(front_.opened[0].caret, 57);
-  EXPECT_EQ(go2(s_, "i0"), std::nullopt);
-  EXPECT_EQ(front_.opened[1].title,
-            " dictionary : i0 = index file; line no. N = first line in file iN");
+  static const Step kSession[] = {
+      {"talo",
+       " looked in (double click / tap) : I1 o1 s1 T1 n1 y1\n"
+       "  suomi:  (i1,4) >talo  hus; bygning | >talossa i huset\n"
+       "  suomi(2):  (i1;4 2)  >talossa i huset\n"
+       "\n"},
+      {"I1", std::nullopt, {" dictionary : i1,4  I = Finnish-Danish dictionary"}},
+      {"i0",
+       std::nullopt,
+       {" dictionary : i0 = index file; line no. N = first line in file iN"}},
+  };
+  expect_session(kSession);
+  ASSERT_EQ(front_.opened.size(), 2u);
+  EXPECT_EQ(front_.opened[0].caret, 57);  // the first character of line 4
 }
 
 #ifdef VELIMORA_QUERY_BIN
